The ParseNumberIsTolerant test mixes texts that must parse with texts that must be refused. Every refused text carries an expected value of 0 that is never checked and that misleads, because the output is in fact expected to stay unchanged. Accepted and refused texts should be tested separately, with no meaningless expectations and no branching, so that failures are easier to read. All present checks must remain.

ParseNumberIsTolerant runs eighteen texts through one table. Seven of them must parse and eleven must be refused, and an `ok` field tells the two groups apart. Because the groups need different checks, the loop compares the result of `ParseNumber` with `c.ok` and then branches on the same field to decide what `value` should hold. The refused rows must still fill the `value` field, so they all say 0. The loop never reads that 0, since for these rows it expects the sentinel -99. A reader who sees only `{"abc", false, 0}` would probably conclude that a failed parse stores zero, which is the opposite of what the test pins down.

The cause is that one row type serves two contracts. An accepted text has a number to compare, while a refused text has only the text itself, so I give each contract its own test. ParseNumberIsTolerant keeps its name and the seven accepted texts, and its `Case` shrinks to `text` and `value`. A second test, ParseNumberRejectsOtherTexts, holds the eleven refused texts in a plain array of strings. Both loops then run straight through without a condition. I could instead keep the single table and write -99 in the refused rows, which would remove the branch. That would repeat the sentinel in eleven rows, though, and an accepted row and a refused one would still look alike.

Two inputs show that the checks stay equal. For "1,234.50" the present loop expects true and then 1234.5, and the new accepted loop expects the same two things. For "1e999" the present loop expects false, takes the else branch and expects -99, ignoring the 0 in the row. The new refused loop expects false and -99 directly. `EXPECT_TRUE` and `EXPECT_FALSE` can replace the comparison with `c.ok` because the expected result is now fixed within each loop.

The sentinel still matters in both loops. `value` has to be set to -99 anew for each text, otherwise a number stored by an earlier text could hide a mistake. In the refused loop it also proves that the output is left untouched. The declaration of `ParseNumber` promises only that bad texts give false, so this test is a useful place to pin that extra behaviour, and the comment about it moves next to the refused texts. The comment on the input rules splits the same way: commas, spaces and exponents go with the accepted texts, while the sign rule, the words inf and nan, and overflow go with the refused ones.

I keep the checks non-fatal and keep streaming the text into each message, so one bad text does not stop the remaining ones and a failure still names its input. The test name in a failure now also says whether a good text was refused or a bad one accepted. Nothing in `ParseNumber` needs to change, and no new include is needed.

@@ -86,32 +86,34 @@
 TEST(DecimalTextTest, ParseNumberIsTolerant) {
   struct Case {
     const char* text;
-    bool ok;
     double value;
   };
   // Commas and inner spaces are ignored, surrounding whitespace is trimmed and exponents are
-  // accepted. Only one sign is allowed. The words inf and nan, and values that overflow such as
-  // 1e999, are rejected.
+  // accepted.
   const Case cases[] = {
-      {"1,234.50", true, 1234.5}, {" 12 ", true, 12},
-      {"-3.5", true, -3.5},       {"+7", true, 7},
-      {"1 234", true, 1234},      {"1e3", true, 1000},
-      {"\t0.25\r\n", true, 0.25}, {"", false, 0},
-      {"   ", false, 0},          {",,", false, 0},
-      {"abc", false, 0},          {"1.2.3", false, 0},
-      {"12abc", false, 0},        {"--1", false, 0},
-      {"+-1", false, 0},          {"inf", false, 0},
-      {"nan", false, 0},          {"1e999", false, 0},
+      {"1,234.50", 1234.5}, {" 12 ", 12},
+      {"-3.5", -3.5},       {"+7", 7},
+      {"1 234", 1234},      {"1e3", 1000},
+      {"\t0.25\r\n", 0.25},
   };
   for (const Case& c : cases) {
+    double value = -99;
+    EXPECT_TRUE(ParseNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(DecimalTextTest, ParseNumberRejectsOtherTexts) {
+  // Only one sign is allowed. The words inf and nan, and values that overflow such as 1e999, are
+  // rejected.
+  const char* const cases[] = {
+      "", "   ", ",,", "abc", "1.2.3", "12abc", "--1", "+-1", "inf", "nan", "1e999",
+  };
+  for (const char* text : cases) {
     // The -99 sentinel shows that a failed parse leaves the output untouched.
     double value = -99;
-    EXPECT_EQ(ParseNumber(c.text, &value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    } else {
-      EXPECT_EQ(value, -99) << c.text;
-    }
+    EXPECT_FALSE(ParseNumber(text, &value)) << text;
+    EXPECT_EQ(value, -99) << text;
   }
 }
 
